When WriteVariantArray fails, either because the Variant is not an array or because an element has a type that cannot be stored, the key's previous value is already gone by the time the exception reaches the caller. A refused write should leave the stored value exactly as it was, so that one bad element does not cost the user data that was valid. The errors themselves should stay the same.

WriteVariantArray begins with Release(Value()), before it has looked at the Variant at all. Only then does it ask for ArrayLowBound and ArrayHighBound, encode the elements into the local string out, and pass the finished block to SetBinary. Two things can raise between the first step and the last. The bounds calls raise EVariantError for a Variant that is not an array, and the default branch of the switch raises through RaiseStorageError for an element type without an encoding. In both cases the key has already lost its payload. The existing comment even describes this for unsupported elements, but I see no benefit in it: the caller is told that the write failed, yet the old data is destroyed.

Take a key holding the integer 5 and an array whose second element is an Int64, which I expect to reach the default branch. Today the payload is released first, the second element raises, and the key then probably reads as 0, because Release appears to clear the data without changing the type. With the new order the same call raises the same message and the key still reads 5. Passing Variant(7), which is not an array, to a key holding the text "abc" goes the same way: today the text is lost before EVariantError is raised, and afterwards "abc" is still there.

The early release is not needed for a successful write. Everything is built in out, and SetBinary at the end replaces the value as a whole; it should release the old payload itself when it changes the type to binary, which is worth confirming. So the simplest cure is to stop releasing up front and let SetBinary be the single step that changes the key. I considered checking all element types in a first pass, but that would repeat the list of supported types beside the switch, and the two could drift apart. Saving the old value and restoring it in a catch block would also work, but it undoes damage that need not happen.

One effect of the first line has to survive. Value() raises when there is no current key, and today that error comes before any complaint about the Variant. If I dropped the whole line, a call with no current key and a non-array Variant would report a different exception. I therefore keep a bare Value() call at the top, with a comment saying why it is there. The only cost is that the old block stays in memory while the new one is built.

The encoded bytes do not change, so arrays already stored are unaffected. A test should store an integer or a string, attempt a write with an unsupported element and another with a non-array Variant, expect the exceptions, and then check that both type and value are intact. It should also confirm that a valid array still replaces the old value. The comment above the function has to change as well, since it describes the early release.

@@ -890,11 +890,13 @@
 }
 
 // Writes the layout ReadVariantArray parses. The count is high-low+1 and elements follow in index
-// order, so bounds 1..3 are read back as 0..2. The old value is released before the loop, also
-// when an unsupported element raises.
+// order, so bounds 1..3 are read back as 0..2. The block is built completely before the key is
+// touched: a Variant that is not an array, or an unsupported element, raises and leaves the old
+// value as it was.
 void TrsKeyWrapper::WriteVariantArray(const Variant& value)
 {
-    Release(Value());
+    // Without a current key this raises before the Variant is looked at.
+    Value();
     const int32_t low = value.ArrayLowBound();
     const int32_t high = value.ArrayHighBound();
     std::string out;
@@ -948,10 +950,12 @@
             out += static_cast<char>(e.RawInteger());
             break;
         default:
+            // Only the local block has been written so far, so the key keeps its old value.
             RaiseStorageError(egSetKeyValue, Format("Can't write value of key \"%s\" as %s type.",
                                                     FullPath().c_str(), "array"));
         }
     }
+    // Every element is encoded; this is the one step that replaces the old value.
     SetBinary(out.data(), static_cast<int>(out.size()));
 }
 
